Receiving a block object from the device costs a clock look and a call into the adapter wait for every single CAN frame, even when many frames are already queued. Make the object wait cheaper for such bursts. It must still stop at the frame that completes the object and still time out under constant bus traffic, though a few dozen already queued frames may be handled past the limit.

ReceiveObject loops until obj_came is set or wait_ms has passed. Each pass tests TimedOut, calls citaj_dekod once and, if the object is still incomplete, calls AwaitCanFrame. On CAN, citaj_dekod handles at most one frame, so the bookkeeping around it is paid once per frame. Objects travel as many small data frames, and the adapter's driver hands frames over in batches, so most passes find the next frame already waiting. In those passes AwaitCanFrame has nothing to wait for, and the clock has hardly moved.

I want one clock look and one wait to cover a whole batch. The inner loop has to know when the queue is empty, and citaj_dekod returns nothing, so I call CanFrameCame and decod_rcvr directly. Making citaj_dekod itself drain the queue is the tempting alternative. However, it is a link interface function documented as taking one frame on CAN, and the record wait relies on it too, so I leave it alone. The comment at the top says that both waits pump citaj_dekod, which stops being true for objects, so it has to be reworded.

Take 50 queued frames, the last of which completes the object. The present loop makes 50 TimedOut tests, 50 reads and 49 AwaitCanFrame calls. With a batch limit of 32, the first pass takes 32 frames and the second takes 18, which gives 2 TimedOut tests, 50 reads and 1 AwaitCanFrame call. Now take three queued frames that do not complete the object. Today that is three tests, three reads and three waits, the last of which really sleeps. The new loop makes one test, four reads and one wait, because the fourth read finds the queue empty. If frames trickle in singly, that extra empty read is the price, and I accept it because batches are the normal case.

The limit matters because an unbounded drain could keep running past wait_ms on a bus that never goes quiet. With 32 frames per look, the outer condition is still tested regularly. The consequence is that an object whose last frame is already queued can be accepted slightly after the limit, where the present loop might give up a few frames earlier. The inner loop also tests obj_came before each read, so frames behind the completing one stay in the queue for whoever reads next. CanFrameCame returns false for an entry that is not a data frame as well. That only ends the batch early, and AwaitCanFrame then returns at once if more frames are waiting.

A test should queue an object longer than 32 frames and check that it arrives whole, with one extra frame behind it still readable afterwards. A second test should feed unrelated frames without end while the clock advances, and check that the wait returns false. An object arriving one frame at a time should also still complete, since that path goes through AwaitCanFrame after every frame.

@@ -1,8 +1,9 @@
 /*
  * Sends commands to the selected device and turns its frames back into measured records, motor
  * positions and whole objects. Command empties the receive queue, writes a frame or a block, then
- * waits for the kind of reply the caller named. The record and object waits pump citaj_dekod,
- * which passes data frames to decod_rcvr; that sets the assembly flags the loops watch. Flags are
+ * waits for the kind of reply the caller named. The record wait pumps citaj_dekod, one frame at a
+ * time; the object wait takes the queued frames in batches. Both pass data frames to decod_rcvr,
+ * which sets the assembly flags the loops watch. Flags are
  * cleared before such a wait starts, since one left set would end it at once. CanFrame, RcvBlock
  * and XferBuf are shared, so a result must be taken before the next transaction.
  */
@@ -248,11 +249,25 @@
     return ok ? 0 : 1;
 }
 
+namespace {
+// Frames an object wait takes from the queue between two looks at the clock. The bound keeps the
+// time-out in force on a bus that never goes quiet.
+constexpr int ObjFramesPerLook = 32;
+} // namespace
+
 bool TZmWinCan::ReceiveObject(Word wait_ms)
 {
     const uint32_t start = GetTickCount();
     while (!obj_came && !TimedOut(start, wait_ms)) {
-        citaj_dekod();
+        // An object is many frames and the adapter hands them over in batches, so the clock and
+        // the adapter wait are consulted once per batch. The batch ends with the frame that
+        // completes the object; what follows it stays in the queue.
+        for (int n = 0; n < ObjFramesPerLook && !obj_came; ++n) {
+            // Also false for an entry that is no data frame; AwaitCanFrame then returns at once
+            // if more are waiting.
+            if (!CanFrameCame()) break;
+            decod_rcvr();
+        }
         if (!obj_came) AwaitCanFrame(start, wait_ms);
     }
     return obj_came;
